The heading and the confirm button of the splash screen's language options do not follow the player's choice. Their texts are read once, before the default language is switched on, so they can open in a language other than the highlighted one, and they stay as they are when another option is picked.

Please make both texts appear in the default language when the options open, and change as soon as a different option is selected. Players should be able to read what they are confirming. If the default language has no option, the options must still appear, with texts in the current language.

ShowLanguageOptions reads splash_choose_language and splash_confirm_language from the Localization table and writes them into lbChooseLanguage_ and lbConfirmLanguage_. Only after that does it switch on the default language's toggle. Switching the toggle on leads to OnLanguageToggled, which calls SetLanguage, so the two texts are read before the language they should be shown in becomes the current one. OnLanguageToggled itself sets the language and the font but leaves both labels alone.

Suppose the current language is English and the options open with Japanese as the default. Today both labels get their English texts, then the Japanese toggle goes on and the current language becomes Japanese, while the heading and the button stay in English. If the player then taps Vietnamese, the language and font change again and the labels are still in English. With the change, the same opening ends with both texts in Japanese, and the tap on Vietnamese rewrites them in Vietnamese, provided the table has all three languages.

There are two causes, and fixing one does not cover the other. Moving the two SetText calls below SetIsOn would correct the opening but not a later tap. Writing the texts only in OnLanguageToggled would correct the tap but miss openings where no toggle changes state, because SetIsOn raises ValueChanged only when the state changes. That happens when the default is already on from an earlier showing, and when LanguageToggle returns nullptr. So the texts have to be written in both places, and in ShowLanguageOptions that has to happen after the toggle is switched on.

Since both places need the same two keys and labels, I put the writing into one small helper, WriteLanguageTexts, next to the other free functions that work on labels. It takes the Localization and the two labels as arguments, so it needs no new member in the class. On a first opening the texts are written twice, once by the handler and once by ShowLanguageOptions. That costs two extra lookups and two string assignments, which I prefer to tracking whether the handler has already run.

The alternative is to subscribe to Localization's LanguageChanged event. It would also catch changes made elsewhere, but the subscription would have to be dropped when the splash screen goes away, so the controller would need to keep a token. The player's selection already arrives in OnLanguageToggled, so I see no need for that extra lifetime to manage.

The order inside OnLanguageToggled matters. The texts must be read after SetLanguage, because Get answers in the current language. I also keep SetupGameFont before the writing, so the font for the new language is chosen by the time the labels receive its characters. The early return for a toggle going off stays, so when the selection moves from one option to another only the newly selected one rewrites the labels.

Some edge cases need no special branch. If the table lacks the selected language, SetLanguage leaves the current one, and the labels are rewritten in that language. An empty cell falls back to the table's first language, and an unknown key shows the key itself, as Get does today. For a default such as French, which has no toggle, nothing is switched on and the texts are written in whatever language is current, which is the result today as well. The fade and the unlocking of the confirm button in ShowLanguageOptions remain as they are.

A test should load a table whose two splash keys differ in English, Japanese and Vietnamese, open the options with Japanese, and expect both labels in Japanese. It should then tap Vietnamese and expect both in Vietnamese, and open again with French and expect them still in Vietnamese. The existing test already goes through the same sequence but checks only toggle states and a name, so it should be unaffected. The labels can probably be reached by name with FindChild, starting from LanguageOptions() and ConfirmLanguageButton(), though where each label hangs in the hierarchy still has to be checked.

@@ -4,6 +4,8 @@
  * drive what is seen. Opacity changes go through Fade, which lets one fade per node run at a time,
  * and the dots run in a routine that SetLoadingAnimationActive starts and stops. The player's
  * choices leave through two callbacks, onRetry and OnLanguageConfirmed, which may be left unset.
+ * While the language options are up, their heading and confirm button are written in the language
+ * selected there.
  */
 #include "core/startup/SplashScreenController.h"
 
@@ -65,6 +67,15 @@
     label.SetParent(&button);
     label.SetSize({width, height});
     label.Text()->bold = true;
+}
+
+// Writes the heading and the confirm button of the language options in the current language. The
+// localization table should be loaded by now, as these texts have no built-in fallback like the
+// retry label's.
+void WriteLanguageTexts(const engine::Localization& texts, engine::Label& heading,
+                        engine::Label& confirm) {
+    heading.SetText(texts.Get("splash_choose_language"));
+    confirm.SetText(texts.Get("splash_confirm_language"));
 }
 
 }  // namespace
@@ -232,16 +243,16 @@
     scenes.OpenScene(Scenes::HomeUI, {}, false);
 }
 
-// The localization table should be loaded by now, as these texts have no built-in fallback like
-// the retry label's. A default language without a toggle switches none on, and the options still
-// appear.
+// A default language without a toggle switches none on, and the options still appear, with their
+// texts in the current language.
 void SplashScreenController::ShowLanguageOptions(std::string_view defaultLanguage) {
-    const engine::Localization& texts = Context().Get<engine::Localization>();
-    lbChooseLanguage_.SetText(texts.Get("splash_choose_language"));
-    lbConfirmLanguage_.SetText(texts.Get("splash_confirm_language"));
     if (engine::Toggle* toggle = LanguageToggle(defaultLanguage)) {
         toggle->SetIsOn(true);
     }
+    // Written after the toggle, which may have changed the language. OnLanguageToggled is not
+    // enough here: it does not run when the toggle was on already or when there is none.
+    WriteLanguageTexts(Context().Get<engine::Localization>(), lbChooseLanguage_,
+                       lbConfirmLanguage_);
     Fade(languageOptions_, 0.0f, 1.0f, kLanguageTween, false);
     // ConfirmLanguage locks the button, so each showing has to unlock it.
     btnConfirmLanguage_.SetInteractable(true);
@@ -249,14 +260,18 @@
 
 void SplashScreenController::OnLanguageToggled(const engine::Toggle& toggle, bool on) {
     // Moving from one option to another also reports the old one going off; only the one going on
-    // sets the language and font.
+    // sets the language, the font and the texts around the options.
     if (!on) {
         return;
     }
     // "ToggleJapanese" without its six-letter prefix gives "Japanese".
     const std::string language = toggle.Name().substr(kTogglePrefix.size());
-    Context().Get<engine::Localization>().SetLanguage(language);
+    engine::Localization& texts = Context().Get<engine::Localization>();
+    texts.SetLanguage(language);
     Context().Get<GameManager>().SetupGameFont(language);
+    // Comes last, so the texts are read in the language just set. A language missing from the
+    // table leaves the current one, and the texts stay in that.
+    WriteLanguageTexts(texts, lbChooseLanguage_, lbConfirmLanguage_);
 }
 
 void SplashScreenController::ConfirmLanguage() {
